After some edits, the rows that the cycle window marks are the wrong ones. When another window inserts or removes movements above a selected row, the table keeps that movement highlighted, but the diagram goes on outlining the bar at the old row number. When another window removes the selected rows, nothing is marked, although the commands still act on the current row. Undoing a removal of separated rows on the table's own stack reselects only the run restored last. In these cases the highlight and the outline should show the rows that the next command will act on.

The diagram learns which bars to outline from the `outline` lambda in the constructor. It reads the table's selected rows and hands them to `SetSelectedRows` as 0-based row numbers. The present code runs it on two signals only: `selectionChanged` of the selection model and `modelReset` of the model. Between those signals the diagram holds plain integers, and nothing corrects them.

The table does not have that weakness, because a `QItemSelectionModel` stores its ranges as persistent indexes. When rows are inserted or removed above a selected row, Qt shifts those indexes and the highlight stays on the same movement. No row has joined or left the selection, however, so `selectionChanged` is not emitted. The lambda does not run, and the subsequent `diagram_->Redraw()` draws the new list with the old outline numbers.

Take five movements with slot 3 selected, so that the diagram was last given row 2. Another window inserts one movement at slot 1, and `FollowMovementEdit` passes that to the model. The table now highlights slot 4, which is row 3, while the diagram still outlines row 2, the bar of a movement that nobody selected. With the lambda also connected to `rowsInserted`, it runs once the indexes have shifted, the diagram receives row 3, and the two halves of the window agree.

Removal has the same problem in a second form. If slots 3 and 5 are selected and slot 3 is removed, Qt does emit `selectionChanged`, but before the row is gone, so the lambda reads the remaining row as 4 although it is about to become 3. Connecting `rowsRemoved` gives the lambda a second run after the removal, and that run reads the final number. I rely here on the model announcing its insertions and removals with the usual begin and end calls, which it probably does, since its header speaks of views being told of each change.

I could instead refresh the outline by hand in `FollowMovementEdit` and `OnApplied`, just before each `Redraw`. I prefer the signals, because `modelReset` is already handled that way and two more connections cover every path through the model. That includes a quieter case in `OnApplied`: when the selection has shifted to exactly the slot that `SelectSlots` then asks for, selecting it again changes nothing, so that call emits no `selectionChanged` either.

The second gap is in `FollowMovementEdit`. When another window removes the selected rows, Qt drops them from the selection and, if the current cell was among them, moves it to a neighbouring row without selecting that row. The table then highlights nothing and the diagram outlines nothing. The header documents that `SelectedSlots` falls back to the current row when no row is selected, so Elimina would still remove a row that the window does not mark.

`OnApplied` already avoids this for the window's own removals by selecting the row that takes the place of the removed one. I give outside removals the same result: if rows were selected before `FollowEdit`, none are selected after it, and there is a valid current cell, that cell's row becomes selected and keeps its column. With five rows and slot 3 selected, an outside removal of slot 3 today leaves nothing marked; afterwards the row above it, slot 2, to which Qt has moved the current cell, is highlighted and outlined.

The check on the selection before the edit matters. A table in which nothing was selected should not gain a selection because another window removed a row somewhere. Likewise, if part of a selection survives the removal, I leave it alone, since the commands act on the surviving rows and those are still marked. Insertions and in-place edits from outside do not deselect anything, so the new condition applies to `Removed` only.

The third gap concerns `OnApplied` and a command that reports several insertions. Undoing a removal of separated rows does that, one `Applied` per run, and each of them calls `SelectSlots`, which uses `ClearAndSelect`. Suppose slots 2 and 5 of five rows were removed and the table's own stack undoes it by inserting at 2 and then at 5. Today the first insertion selects slot 2 and the second replaces that with slot 5 alone. A user who presses Canc again to repeat the removal then removes one row instead of two.

The window already has the information it needs, because `commandAnnounced_` says whether an edit of the current command has been announced. I therefore read it before setting it. The first insertion of a command still replaces the selection, and each later one is added with `QItemSelectionModel::Select`. The order of the runs does not matter: if the undo inserts at 4 and then at 2, the second insertion shifts the selected row from 4 to 5 and adds 2, so the result is again 2 and 5.

That flag is only dependable if it is cleared after every command, and at present the connection that clears it is made in `UseHistory`. Without an outside history it stays true after the first `Applied`, and a later, separate insertion would wrongly add to the old selection. So the `indexChanged` connection has to move to the constructor. `historyJoin_` is still called under the same condition, a history being present and the command having already announced an edit. The shell's call to `UseHistory` needs no change.

`SelectSlots` is declared in the header with three parameters, so I do not give it a mode for adding rows. Two small helpers in the anonymous namespace do the work instead: one builds the whole-row selection for a range of slots, the other sets the current cell, applies the selection with the given flags and scrolls there. `SelectSlots` and `MoveRows` each contain their own copy of that sequence, so both use the helpers, with `ClearAndSelect` as before. The range check and the cut at the last row stay in `SelectSlots`.

The current cell after a multi-run undo remains where it is today, at the start time of the run inserted last, and the table scrolls to it. I considered keeping it on the first run, but it also determines where the next added movement goes, and moving it would be a separate decision. Only the set of selected rows grows.

Tests should pin each symptom separately. One selects a row, reports an outside insertion above it and checks that the diagram's outline is on the shifted bar, with a matching case for a removal above. Another reports an outside removal of the only selected row and expects the neighbouring row that has become current to be selected, and also checks that an unselected table stays unselected. A third removes slots 2 and 5, calls `Undo` without an outside history and expects both slots selected, then adds a movement and expects only the new row selected, which proves that the flag was cleared between the two commands.

@@ -4,7 +4,9 @@
  * which emits Applied; OnApplied passes each change to the project with announcing_ set, so
  * FollowMovementEdit ignores the echo, then reselects rows and redraws the diagram. Changes made
  * outside the window come in through FollowMovementList and FollowMovementEdit, which refresh the
- * model and clear its undo stack. Rows are handled as 1-based slots, one above the model's row
+ * model and clear its undo stack. The diagram outlines the bars of the rows selected in the table,
+ * also when an edit, made here or elsewhere, has shifted those rows.
+ * Rows are handled as 1-based slots, one above the model's row
  * index. UseHistory can hand undo and redo to outside callbacks, with joinNext tying together the
  * several Applied signals of one command.
  */
@@ -93,6 +95,24 @@
 // Twips: the window's place in the main window and its client height.
 constexpr int kLeft = 300, kTop = 300, kClientHeight = 7800;
 
+// The whole rows of slots first..last, across all the table's columns.
+QItemSelection RowsOfSlots(const CycleTableModel& model, int first, int last) {
+    return QItemSelection(model.index(first - 1, 0),
+                          model.index(last - 1, PasteColumn::Count - 1));
+}
+
+// Makes `current` the current cell and selects `rows`: in place of the selected ones with
+// ClearAndSelect, beside them with Select.
+void MarkRows(CycleTableView& table, const QItemSelection& rows, const QModelIndex& current,
+              QItemSelectionModel::SelectionFlags how) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // NoUpdate moves the current cell without touching the selection, which the next call then
+    // sets.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, how);
+    table.scrollTo(current);
+}
+
 QString Text(const char* source) {
     return QCoreApplication::translate("volvenza::Ciclo", source);
 }
@@ -164,6 +184,16 @@
     };
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, outline);
     connect(model_, &QAbstractItemModel::modelReset, this, outline);
+    // Rows inserted or removed above a selected row shift it, and the selection does not tell of
+    // that either: selectionChanged comes only when rows join or leave the selection, and for
+    // removed rows it comes before the others have moved up. At these two signals the selected
+    // rows already have their new numbers.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, outline);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, outline);
+    // The stack moves once per command, after all its edits, so the next Applied is the first one
+    // of another command. OnApplied needs this with an outside history and without.
+    connect(&model_->UndoStack(), &QUndoStack::indexChanged, this,
+            [this] { commandAnnounced_ = false; });
     // The diagram gives a 0-based row; +1 turns it into the slot SelectSlots wants.
     connect(diagram_, &CycleDiagram::RowClicked, this, [this](int row) {
         SelectSlots(row + 1, 1, CycleTableModel::StartTime);
@@ -342,7 +372,16 @@
 void Ciclo::FollowMovementEdit(const MovementEdit& edit) {
     // An edit this window announced itself is already in the model.
     if (announcing_) return;
+    const bool marked = !table_->selectionModel()->selectedRows().isEmpty();
     model_->FollowEdit(edit);
+    // When the edit took away all the selected rows, the current cell has gone on to a row that is
+    // not selected, yet the commands would act on it. That row is selected, as after a removal
+    // made here; a table with no row selected before stays so.
+    const QModelIndex current = table_->currentIndex();
+    if (edit.change == MovementEdit::Change::Removed && marked && current.isValid() &&
+        table_->selectionModel()->selectedRows().isEmpty()) {
+        SelectSlots(current.row() + 1, 1, current.column());
+    }
     // The commands on the stack name chosen as they were.
     model_->UndoStack().clear();
     diagram_->Redraw();
@@ -354,18 +393,25 @@
 }
 
 void Ciclo::OnApplied(const MovementEdit& edit) {
-    // commandAnnounced_ is cleared by the stack's indexChanged, connected in UseHistory, so the
-    // first Applied of a command is announced alone and each later one first calls historyJoin_ to
-    // be joined to it.
-    if (historyJoin_ && commandAnnounced_) historyJoin_();
+    // commandAnnounced_ is cleared by the stack's indexChanged, so the first Applied of a command
+    // is announced alone and each later one first calls historyJoin_, when there is one, to be
+    // joined to it.
+    const bool continues = commandAnnounced_;
+    if (historyJoin_ && continues) historyJoin_();
     commandAnnounced_ = true;
     announcing_ = true;
     project_.MovementsEdited(edit);
     announcing_ = false;
-    // Inserted rows come back selected; after a removal the row now at the first removed slot is
-    // selected, or the last row when the removal took the end: removing slots 4 and 5 of five
-    // selects slot 3.
-    if (edit.change == MovementEdit::Change::Inserted) {
+    // Inserted rows come back selected, all the runs of one command together; after a removal the
+    // row now at the first removed slot is selected, or the last row when the removal took the
+    // end: removing slots 4 and 5 of five selects slot 3.
+    if (edit.change == MovementEdit::Change::Inserted && continues) {
+        // A later run of the same command, as when the removal of slots 2 and 5 is undone: it
+        // joins the runs selected before it, which the insertion has shifted where needed.
+        MarkRows(*table_, RowsOfSlots(*model_, edit.first, edit.first + edit.count - 1),
+                 model_->index(edit.first - 1, CycleTableModel::StartTime),
+                 QItemSelectionModel::Select);
+    } else if (edit.change == MovementEdit::Change::Inserted) {
         SelectSlots(edit.first, edit.count, CycleTableModel::StartTime);
     } else if (edit.change == MovementEdit::Change::Removed && state_.MovementCount > 0) {
         SelectSlots(std::min<int>(edit.first, state_.MovementCount), 1,
@@ -394,15 +440,8 @@
     // among five rows selects 4 and 5.
     if (slot < 1 || slot > model_->rowCount()) return;
     const int last = std::min(slot + count - 1, model_->rowCount());
-    QItemSelectionModel* selection = table_->selectionModel();
-    const QModelIndex current = model_->index(slot - 1, column);
-    // NoUpdate moves the current cell without touching the selection, which the next call then
-    // sets to whole rows across all PasteColumn::Count columns.
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selection->select(
-        QItemSelection(model_->index(slot - 1, 0), model_->index(last - 1, PasteColumn::Count - 1)),
-        QItemSelectionModel::ClearAndSelect);
-    table_->scrollTo(current);
+    MarkRows(*table_, RowsOfSlots(*model_, slot, last), model_->index(slot - 1, column),
+             QItemSelectionModel::ClearAndSelect);
 }
 
 void Ciclo::Refuse(const Message& why) {
@@ -481,13 +520,10 @@
     // The moved runs are selected again at their new places, and the current cell keeps its column
     // (Kind when there was none) on the first chosen row's new place.
     for (const auto& [first, last] : runs) {
-        moved.select(model_->index(first + delta - 1, 0),
-                     model_->index(last + delta - 1, PasteColumn::Count - 1));
-    }
-    const QModelIndex current = model_->index(chosen.front() + delta - 1, column);
-    table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
-    table_->scrollTo(current);
+        moved.append(RowsOfSlots(*model_, first + delta, last + delta));
+    }
+    MarkRows(*table_, moved, model_->index(chosen.front() + delta - 1, column),
+             QItemSelectionModel::ClearAndSelect);
 }
 
 void Ciclo::Undo() {
@@ -520,9 +556,6 @@
     historyUndo_ = std::move(undo);
     historyRedo_ = std::move(redo);
     historyJoin_ = std::move(joinNext);
-    // The stack moves once per command, after all its edits.
-    connect(&model_->UndoStack(), &QUndoStack::indexChanged, this,
-            [this] { commandAnnounced_ = false; });
     for (const char* name : {kUndo.name, kRedo.name}) {
         auto* action = findChild<QAction*>(QLatin1String(name));
         disconnect(&model_->UndoStack(), nullptr, action, nullptr);
